The order of a band's sixteen parameters is written twice: in kBandParamNames and in the sequence of statements that builds each band. Only a comment keeps the two in step. Swapping two statements still compiles, and it shifts parameter indices in all 24 bands, which the rack's host parameter table and stored sessions depend on. A band parameter that is out of order, missing or surplus against kBandParamNames should stop the build. Identifiers, names, ranges, defaults, units, choice texts and layout order must stay exactly as they are now.

addBandParams builds a band through sixteen calls to addBool, addChoice and addFloat, and the order of those calls is the order of the band's parameters. The same order is also written in kBandParamNames. What connects the two is the comment above the function, which says that the calls follow kBandParamNames one for one and that moving a call changes parameter indices in all bands. The comment is right, but nothing enforces it.

An example shows the cost of a slip. Today the frequency call comes third and the gain call fourth, so band 0 has b00_freq at index 2 and b00_gain at index 3, and band 1 has its pair at 18 and 19. If someone swaps the two calls, the code compiles as before, b00_gain moves to index 2, and the same exchange happens in each of the 24 bands. The rack's host parameter table and stored sessions depend on that order.

The readers of the raw values would not expose such a slip. RawParams binds by identifier, using bandParamId with each entry of kBandParamNames, so it still finds each parameter wherever the parameter sits. The audio would be right while the host's indices were wrong. A layout test may well pin the order, and I should check that, but a rule that can be decided from constants is better decided by the compiler.

The compiler cannot check the order now because the order exists only as a sequence of statements. My approach is to turn the band's parameters into data: a constexpr table, kBandParamSpecs, with one row per parameter. Each row holds the name part of the identifier, the display name and whatever defines the value. Once the rows are constants, a static_assert can walk them next to kBandParamNames and compare the parts.

The parameters come in three kinds, so a row has to say which kind it is. I use a std::variant that holds a FloatSpec, a bool or a pointer to a juce::StringArray. A FloatSpec means a float parameter with its range, skew, default and unit. A bool means a switch with that default, and a pointer means a choice among those texts. An enum beside a flat set of fields would also work, but then each switch row would carry range fields that mean nothing. With the variant, a row states just what its kind needs.

The choice texts are juce::StringArray objects that are constructed at run time, so they cannot be constants themselves. Their addresses can be, because both objects have static storage duration. That is why the row stores a pointer, and it is dereferenced only when a layout is built. The table therefore needs no initialisation at run time and adds no new dependency on the order in which globals are constructed.

I considered two smaller measures. One is a jassert after each append that compares the new object's identifier with kBandParamNames, but it speaks up only in a debug build that actually creates a layout. The other is to loop over kBandParamNames and look up each definition by name. That would fix the order, but it needs a lookup that can fail at run time, and the definitions could still sit in a misleading order in the source. The table with a compile-time check has neither weakness.

Length needs as much care as order. I declare the table with kParamsPerBand as its bound, so a seventeenth row is one initialiser too many and does not compile. With only fifteen rows the last element would be value-initialised and its part would be a null pointer. Building a std::string_view from a null pointer is not a constant expression, so the static_assert is rejected in that case too. The comparison goes through std::string_view because it has to compare characters, and comparing two const char pointers would only compare addresses.

With the swap from above, specsFollowNames reaches k = 2, finds "gain" in the row where kBandParamNames has "freq", and returns false, so the build stops with a message that names both lists. With the rows in the right order, each of the sixteen comparisons finds equal text and the function returns true. The check costs nothing at run time.

The objects that come out have to be the same as today. For band 0, the third call now passes bandParamId (0, "freq"), which is b00_freq, the name "Band 0 Frequency", the range 10 to 30000 with skew 0.25, the default 1000 and TypedUnit::hertz. The third row leads to the same arguments. The display name was "Band " plus the number plus " Frequency" with a leading space in the suffix. Now the space is added in one place and the table holds "Frequency", so the resulting string is unchanged. The skews stay the same named constants, which leaves the travel of the Q, attack and release controls alone.

addFloat takes five loose values today, four of them adjacent floats, so in a call such as the gain's, with -30, 30, 1 and 0, the reader has to remember which is the skew and which the default. Since the rows already bundle these values as a FloatSpec, I let addFloat take that bundle directly and unpack it into the NormalisableRange and makeUnitFloat. The interval stays 0, so values remain continuous.

That signature also touches the two float globals, Output Gain and Gain Scale, which now pass their values in braces in the same order. I leave the four globals as plain calls. They are appended once rather than once per band, and they stay directly under the comment that gives their indices, 384 to 387. A second table for them would mostly add structure without removing the repetition that matters here. The comment at the top of the file also has to change, because it says that the order of the calls is the layout order.

A test should pin what the compiler cannot judge. It should build the layout and check that index band * 16 + k carries bandParamId (band, kBandParamNames[k]) for all bands, with the globals after them. It should also check the range, default and unit text of at least one float, the default of one switch that starts on, such as Proportional Q, and the texts of both choices. Such checks pass before and after this work, which is the point: the layout stays the same, and only the way it can go wrong changes.

@@ -1,15 +1,17 @@
 /*
  * Builds the EQ's parameter objects in one fixed sequence and spells the identifiers by which they
  * are found. createParameterLayout fills a list with the bands in ascending order and then the
- * globals, through small helpers that each append one object, so the order of the calls is the
- * layout order. bandParamId serves both this layout and the binding of the raw readers, which
- * keeps the two spellings equal.
+ * globals. The parameters of a band are the rows of one table, which is held to kBandParamNames
+ * when this file compiles; small helpers append one object each. bandParamId serves both this
+ * layout and the binding of the raw readers, which keeps the two spellings equal.
  */
 #include "modules/eq/ParameterLayout.h"
 
 #include "foundation/parameters/TypedParameter.h"
 
 #include <memory>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace qb::plugin
@@ -24,6 +26,22 @@
 namespace
 {
 using Params = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
+
+/** Range, default and unit of a float parameter. */
+struct FloatSpec
+{
+    float start, end, skew, def;
+    qb::parameters::TypedUnit unit;
+};
+
+/** One parameter that every band has. What `value` holds picks the kind: a float, a switch with its
+    default, or a choice among texts. */
+struct BandParamSpec
+{
+    const char* part; ///< the name part of the identifier, as in kBandParamNames
+    const char* name; ///< the display name after "Band n "
+    std::variant<FloatSpec, bool, const juce::StringArray*> value;
+};
 
 // Skews of the three centred ranges, as the single-precision values that put 0.7071, 20 ms and
 // 150 ms at the middle of the control's travel.
@@ -43,12 +61,11 @@
 
 /** A value written with its unit as the shared texts write it ("-6.5 dB", "4.20 kHz", "24 dB/oct";
     a plain number with two decimals, "0.71"); typed text reads in that unit. */
-void addFloat (Params& list, const juce::String& id, const juce::String& name, float start, float end,
-               float skew, float def, TypedUnit unit)
+void addFloat (Params& list, const juce::String& id, const juce::String& name, const FloatSpec& spec)
 {
     // The interval of 0 leaves the value continuous, without snapping to steps.
-    const juce::NormalisableRange<float> range{start, end, 0.0f, skew};
-    list.push_back (qb::parameters::makeUnitFloat (pid (id), name, range, def, unit));
+    const juce::NormalisableRange<float> range{spec.start, spec.end, 0.0f, spec.skew};
+    list.push_back (qb::parameters::makeUnitFloat (pid (id), name, range, spec.def, spec.unit));
 }
 
 void addBool (Params& list, const juce::String& id, const juce::String& name, bool def)
@@ -63,37 +80,55 @@
     list.push_back (std::make_unique<juce::AudioParameterChoice> (pid (id), name, choices, 0));
 }
 
-// The calls follow kBandParamNames one for one; moving a call changes parameter indices in all
-// bands.
+// The parameters of each band in layout order. Moving a row would change parameter indices in all
+// bands, so the assertion below holds the rows to kBandParamNames.
+constexpr BandParamSpec kBandParamSpecs[kParamsPerBand] = {
+    {kBandActivePart, "Active", false},
+    {kBandTypePart, "Type", &kFilterTypeChoices},
+    // With skew 0.25 the middle of the travel is 10 + 29990 × 0.5^4, about 1884 Hz, so the 1000 Hz
+    // default sits below it.
+    {kBandFreqPart, "Frequency", FloatSpec{10.0f, 30000.0f, 0.25f, 1000.0f, TypedUnit::hertz}},
+    {kBandGainPart, "Gain", FloatSpec{-30.0f, 30.0f, 1.0f, 0.0f, TypedUnit::decibels}},
+    {kBandQPart, "Q", FloatSpec{0.025f, 40.0f, kQSkew, 0.7071f, TypedUnit::plain}},
+    {kBandShapePart, "Shape", FloatSpec{0.0f, 1.0f, 1.0f, 0.5f, TypedUnit::plain}},
+    {kBandSlopePart, "Slope", FloatSpec{12.0f, 96.0f, 1.0f, 12.0f, TypedUnit::decibelsPerOctave}},
+    {kBandPlacementPart, "Placement", &kPlacementChoices},
+    {kBandBypassPart, "Bypass", false},
+    {kBandDynActivePart, "Dynamics Active", false},
+    {kBandDynRangePart, "Dynamics Range", FloatSpec{-30.0f, 30.0f, 1.0f, 0.0f, TypedUnit::decibels}},
+    {kBandDynAutoPart, "Dynamics Auto", true},
+    {kBandDynThresholdPart, "Dynamics Threshold", FloatSpec{-60.0f, 0.0f, 1.0f, -30.0f, TypedUnit::decibels}},
+    {kBandDynAttackPart, "Dynamics Attack",
+     FloatSpec{1.0f, 200.0f, kDynAttackSkew, 20.0f, TypedUnit::milliseconds}},
+    {kBandDynReleasePart, "Dynamics Release",
+     FloatSpec{10.0f, 1000.0f, kDynReleaseSkew, 150.0f, TypedUnit::milliseconds}},
+    {kBandPropQPart, "Proportional Q", true}};
+
+// A missing row leaves a null part, which is no constant string_view and so does not compile either.
+constexpr bool specsFollowNames()
+{
+    for (int k = 0; k < kParamsPerBand; ++k)
+        if (std::string_view (kBandParamSpecs[k].part) != kBandParamNames[k])
+            return false;
+
+    return true;
+}
+static_assert (specsFollowNames(), "kBandParamSpecs must list the parts of kBandParamNames in their order");
+
 void addBandParams (Params& list, int band)
 {
-    const auto id = [band] (const char* name) { return bandParamId (band, name); };
-    const auto name = [band] (const char* suffix) { return "Band " + juce::String (band) + suffix; };
+    for (const auto& spec : kBandParamSpecs)
+    {
+        const auto id = bandParamId (band, spec.part);
+        const auto name = "Band " + juce::String (band) + " " + spec.name;
 
-    addBool (list, id (kBandActivePart), name (" Active"), false);
-    addChoice (list, id (kBandTypePart), name (" Type"), kFilterTypeChoices);
-    // With skew 0.25 the middle of the travel is 10 + 29990 × 0.5^4, about 1884 Hz, so the 1000 Hz
-    // default sits below it.
-    addFloat (list, id (kBandFreqPart), name (" Frequency"), 10.0f, 30000.0f, 0.25f, 1000.0f,
-              TypedUnit::hertz);
-    addFloat (list, id (kBandGainPart), name (" Gain"), -30.0f, 30.0f, 1.0f, 0.0f, TypedUnit::decibels);
-    addFloat (list, id (kBandQPart), name (" Q"), 0.025f, 40.0f, kQSkew, 0.7071f, TypedUnit::plain);
-    addFloat (list, id (kBandShapePart), name (" Shape"), 0.0f, 1.0f, 1.0f, 0.5f, TypedUnit::plain);
-    addFloat (list, id (kBandSlopePart), name (" Slope"), 12.0f, 96.0f, 1.0f, 12.0f,
-              TypedUnit::decibelsPerOctave);
-    addChoice (list, id (kBandPlacementPart), name (" Placement"), kPlacementChoices);
-    addBool (list, id (kBandBypassPart), name (" Bypass"), false);
-    addBool (list, id (kBandDynActivePart), name (" Dynamics Active"), false);
-    addFloat (list, id (kBandDynRangePart), name (" Dynamics Range"), -30.0f, 30.0f, 1.0f, 0.0f,
-              TypedUnit::decibels);
-    addBool (list, id (kBandDynAutoPart), name (" Dynamics Auto"), true);
-    addFloat (list, id (kBandDynThresholdPart), name (" Dynamics Threshold"), -60.0f, 0.0f, 1.0f, -30.0f,
-              TypedUnit::decibels);
-    addFloat (list, id (kBandDynAttackPart), name (" Dynamics Attack"), 1.0f, 200.0f, kDynAttackSkew, 20.0f,
-              TypedUnit::milliseconds);
-    addFloat (list, id (kBandDynReleasePart), name (" Dynamics Release"), 10.0f, 1000.0f, kDynReleaseSkew,
-              150.0f, TypedUnit::milliseconds);
-    addBool (list, id (kBandPropQPart), name (" Proportional Q"), true);
+        if (const auto* number = std::get_if<FloatSpec> (&spec.value))
+            addFloat (list, id, name, *number);
+        else if (const auto* on = std::get_if<bool> (&spec.value))
+            addBool (list, id, name, *on);
+        else
+            addChoice (list, id, name, *std::get<const juce::StringArray*> (spec.value));
+    }
 }
 } // namespace
 
@@ -111,8 +146,8 @@
         addBandParams (list, band);
 
     // The globals take indices 384 to 387, right after the 24 × 16 band parameters.
-    addFloat (list, kOutGainId, "Output Gain", -24.0f, 24.0f, 1.0f, 0.0f, TypedUnit::decibels);
-    addFloat (list, kGainScaleId, "Gain Scale", 0.0f, 200.0f, 1.0f, 100.0f, TypedUnit::percent);
+    addFloat (list, kOutGainId, "Output Gain", {-24.0f, 24.0f, 1.0f, 0.0f, TypedUnit::decibels});
+    addFloat (list, kGainScaleId, "Gain Scale", {0.0f, 200.0f, 1.0f, 100.0f, TypedUnit::percent});
     addBool (list, kGlobalBypassId, "Global Bypass", false);
     addBool (list, kAutoGainId, "Auto Gain", false);
 
